The `_NET_WM_STATE` request to the window manager is written out twice in the hosting test support: once for the states a test asks for, and once for the marker that shows earlier requests are handled. Both must agree on the message layout and on closing their display connection before messages are pumped. Please keep that knowledge in one place, with no change in behaviour for tests.

Both `waitForWindowManager` and `askWindowManagerForStates` open an `OwnDisplay` in a nested scope, return if its display is null, and call `sendToWindowManager` with `"_NET_WM_STATE"` and four values: 1 or 0 for add or remove, the first state's atom, the second state's atom or 0, and a final 2. The marker version is simply the one-state case of the general version. If someone corrects the layout in one function and overlooks the other, the wait and the request it waits for speak differently to the window manager, and the test failure points at neither.

I move the whole step into one helper, `sendStateRequest`, next to `stateAtom`, and not just the list of values. The connection's lifetime is part of what is duplicated: `waitForWindowManager` has a comment saying its scope closes the connection before pumping, while `askWindowManagerForStates` relies on the same kind of scope without saying why. With the `OwnDisplay` local to the helper, the connection closes when the helper returns, so neither caller needs a bare nested block. Having `waitForWindowManager` call `askWindowManagerForStates` instead is not possible, because the latter ends by calling the former and the two would recurse.

The helper takes the states as a vector, as `askWindowManagerForStates` already does, and keeps its guard: no display, no states or more than two states means nothing is sent. It returns a bool because both callers need to know. Today `askWindowManagerForStates` returns early in those cases without waiting for the window manager, and `waitForWindowManager` returns from its loop without reaching its expectation when there is no display. Dropping the result would make a refused request go through the marker round anyway. I prefer the vector to a second string with an empty default, since an empty string would then acquire a special meaning that it does not have now.

For `add` true and the single state `FULLSCREEN`, the present code sends 1, the atom of `_NET_WM_STATE_FULLSCREEN`, 0 and 2, then waits; the helper sends the same four values and returns true, so the wait follows. For the marker's second round, `add` is false and the values are 0, the atom of `_NET_WM_STATE_SKIP_TASKBAR`, 0 and 2, both before and after. With three states, the present code returns before sending, and with the helper it gets false and skips the wait, so still nothing is sent.

`askWindowManagerForStates` keeps its signature, so the host tests that pass it a list of states compile and behave as they do now. `sendToWindowManager` and `stateAtom` are used as they stand. I see no need for a new test: the existing tests that ask for states exercise the helper through both callers wherever a window manager runs. What they should keep pinning down is that the request has been handled by the time the function returns, and the marker expectation with its 20000 ms limit still checks that.

@@ -598,6 +598,20 @@
     return (long)XInternAtom(display, ("_NET_WM_STATE_" + state).toRawUTF8(), False);
 }
 
+// Asks, as a pager does, to add or remove one or two states; one message carries at most two. False when
+// nothing was sent: no display, no states or too many. Its connection is closed on return, so only the
+// framework's stays open while a caller pumps messages.
+bool sendStateRequest(juce::Component& window, bool add, const std::vector<juce::String>& states)
+{
+    const OwnDisplay own;
+    if (own.display == nullptr || states.empty() || states.size() > 2)
+        return false;
+    sendToWindowManager(own.display, frameWindow(window), "_NET_WM_STATE",
+                        {add ? 1 : 0, stateAtom(own.display, states[0]),
+                         states.size() > 1 ? stateAtom(own.display, states[1]) : 0, 2});
+    return true;
+}
+
 // The window manager handles its requests in turn: once it has marked the window in a state no test asks
 // for, and taken that away again, it has handled every request sent before.
 void waitForWindowManager(juce::Component& window)
@@ -607,15 +621,8 @@
     // property to show the change.
     for (const bool add : {true, false})
     {
-        {
-            // The scope closes this connection before pumping, so only the framework's connection
-            // stays open while the test waits.
-            const OwnDisplay own;
-            if (own.display == nullptr)
-                return;
-            sendToWindowManager(own.display, frameWindow(window), "_NET_WM_STATE",
-                                {add ? 1 : 0, stateAtom(own.display, marker), 0, 2});
-        }
+        if (!sendStateRequest(window, add, {marker}))
+            return;
         EXPECT_TRUE(GuiTest::pumpUntil([&] { return hasWindowState(window, marker) == add; }, 20000))
             << "the window manager did not answer";
     }
@@ -624,17 +631,9 @@
 
 void askWindowManagerForStates(juce::Component& window, bool add, const std::vector<juce::String>& states)
 {
-    {
-        const OwnDisplay own;
-        // Nothing is sent for no states or more than two, since one message carries at most two.
-        if (own.display == nullptr || states.empty() || states.size() > 2)
-            return;
-        sendToWindowManager(own.display, frameWindow(window), "_NET_WM_STATE",
-                            {add ? 1 : 0, stateAtom(own.display, states[0]),
-                             states.size() > 1 ? stateAtom(own.display, states[1]) : 0, 2});
-    }
-    // Returns only once the window manager has handled the request sent above.
-    waitForWindowManager(window);
+    // Returns only once the window manager has handled the request, if one was sent.
+    if (sendStateRequest(window, add, states))
+        waitForWindowManager(window);
 }
 
 void askWindowManagerForSize(juce::Component& window, juce::Point<int> pixels)
